When a typed number is well formed but outside the range the program can hold, the error is misleading. parseInteger answers “99999999999” with 不是有效的整数, and parseNumber answers “1E5000” with 不是有效的数值, as if the user had typed letters. The user then looks for a typing mistake that is not there. Please have the message say that a whole number is outside the integer range and name that range, and say whether a decimal number is too large or too close to zero. Such texts must still be refused with ConversionError, readsAsNumber must answer as before, and malformed texts must keep their present messages.

Both parsers reduce two different failures to one. In readsAsNumber the text passes hasNumberSyntax first, so by the time std::from_chars runs, the shape of the number is already known to be good. The check after it, ec != std::errc() or ptr not at the end, then returns a plain false. parseNumber sees only that false and throws with 不是有效的数值. The information that the syntax was fine and only the magnitude was not is in ec, and it is dropped there.

parseInteger does the same thing in a single expression. Its ok flag joins the digit check, ec == std::errc() and the position of ptr, so “99999999999” and “12a” end in the same message. The first text is a perfectly good whole number that merely does not fit an int. These messages go straight to the user, so the wording is the only help the user gets in finding out what to correct.

Callers use readsAsNumber as a yes-or-no test, for instance to decide whether a spreadsheet cell is numeric, so its signature and its answers have to stay. I therefore put the reading itself into a file-local readNumber that returns a small enum, Reading, and let readsAsNumber compare the result with Reading::Number. parseNumber uses the same function and picks its message from the result. The alternative is to let parseNumber repeat the trimming and conversion after a failure to find out why it failed, but that leaves two copies of the reading rules that can drift apart.

For decimal numbers, result_out_of_range covers both ends: 1E5000 is above the largest long double, which is about 1.19E4932, and 1E-5000 is below the smallest value above zero. A single message saying “too large or too small” would be shorter to implement, but it makes the user work out which one applies. std::from_chars leaves the value untouched in this case, so v is still 0 and cannot tell the two apart. The text itself has to decide.

That decision is simple because an out-of-range value is thousands of powers of ten away from 1. isTooLarge takes the position of the decimal point, subtracts the position of the first nonzero digit and adds the written exponent; the sign of the sum is enough. Looking only at the sign of the exponent would be wrong for a text with no exponent, such as 0. followed by five thousand zeros and a 1. There the point is at index 1 and the first nonzero digit is at index 5002, so the sum is -5001 and the value is correctly called too small.

The exponent can itself be too long for an int, as in 1E99999999999. In that case its own sign decides, since no realistic mantissa has enough digits to outweigh it. When the exponent does fit, the sum is formed in long long, so adding it to the two positions does not overflow. A leading minus on the number shifts the point and the first digit by the same amount, so it cancels out, and the messages speak of the absolute value (绝对值) so that they are also right for -1E5000.

With the present lines, “1E5000” reaches from_chars, ec is result_out_of_range, and parseNumber throws “1E5000”不是有效的数值。 With the new lines, isTooLarge computes 1 - 0 + 5000 = 5001, so the message is “1E5000”的绝对值太大，超出数值范围。 For “1E-5000” the sum is -4999 and the message says 太小 instead. In both cases readsAsNumber still returns false, and it still leaves the caller's value alone, because that is written only just before Reading::Number is returned.

For whole numbers I separate the shape from the range. isWhole keeps the digit check and the ptr check, and ec is examined afterwards. On overflow from_chars still moves ptr past all the digits it matched, so “99999999999” is whole and out of range, while “99999999999x” stops before the x and keeps 不是有效的整数。 The new message for the first is “99999999999”超出整数范围（-2147483648到2147483647）。 The bounds come from INT_MIN and INT_MAX, so they match the type of v rather than being typed in by hand.

The exception type and the stored text do not change, so code that catches ConversionError keeps working. What a caller can notice is the wording for out-of-range texts. A caller or test that compares the whole message for such a text would need a look; I expect that to be rare, because the type is the natural thing to check.

Tests should pin the messages for 1E5000, -1E5000, 1E-5000, 1E99999999999 and the long plain fraction, and check that readsAsNumber is false for them. For parseInteger, 2147483647 and -2147483648 must still be read, 2147483648 and -2147483649 must give the range message, and 99999999999x, an empty text and +-5 must keep the old one. A zero with a huge exponent such as 0E5000 is also worth a case, since it is simply zero and should not be reported as out of range.

@@ -71,6 +71,29 @@
         if (expDigits == 0) return false;
     }
     return i == s.size();
+}
+
+// How a text reads as a number. TooLarge and TooSmall: the syntax is right,
+// but the value is beyond the long double range or too close to zero for it.
+enum class Reading { Number, NotANumber, TooLarge, TooSmall };
+
+// For a text with number syntax whose value is out of the long double range:
+// true when it is too large, false when it is too close to zero. Such a value
+// is so far from 1 that the sign of its decimal exponent decides.
+bool isTooLarge(std::string_view s) {
+    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    int exponent = 0;
+    if (e < s.size()) {
+        std::string_view written = s.substr(e + 1);
+        if (written.front() == '+') written.remove_prefix(1);
+        const std::errc ec = std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+        // An exponent beyond int outweighs any number of digits before it.
+        if (ec == std::errc::result_out_of_range) return written.front() != '-';
+    }
+    return static_cast<long long>(point) - static_cast<long long>(lead) + exponent > 0;
 }
 
 }  // namespace
@@ -289,26 +312,39 @@
     return true;
 }
 
-}  // namespace
-
-bool readsAsNumber(std::string_view text, long double* value) {
-    if (readsPlainDecimal(text, value)) return true;
+// Reads the text as a number and tells why when it does not read as one;
+// `value` (may be null) is set only with Reading::Number.
+Reading readNumber(std::string_view text, long double* value) {
+    if (readsPlainDecimal(text, value)) return Reading::Number;
     std::string buffer;
     const std::string_view s = trimmed(halfWidth(text, buffer));
-    if (!hasNumberSyntax(s)) return false;
+    if (!hasNumberSyntax(s)) return Reading::NotANumber;
     // from_chars takes no leading '+'.
     const std::string_view body = s.front() == '+' ? s.substr(1) : s;
     long double v = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    if (ec != std::errc() || ptr != body.data() + body.size()) return false;
+    if (ec == std::errc::result_out_of_range) return isTooLarge(body) ? Reading::TooLarge : Reading::TooSmall;
+    if (ec != std::errc() || ptr != body.data() + body.size()) return Reading::NotANumber;
     if (value) *value = v;
-    return true;
+    return Reading::Number;
+}
+
+}  // namespace
+
+bool readsAsNumber(std::string_view text, long double* value) {
+    return readNumber(text, value) == Reading::Number;
 }
 
 long double parseNumber(std::string_view text) {
     long double v = 0;
-    if (!readsAsNumber(text, &v)) throw ConversionError(std::string(text), quoteInput(text) + "不是有效的数值。");
-    return v;
+    const char* problem = "不是有效的数值。";
+    switch (readNumber(text, &v)) {
+        case Reading::Number: return v;
+        case Reading::NotANumber: break;
+        case Reading::TooLarge: problem = "的绝对值太大，超出数值范围。"; break;
+        case Reading::TooSmall: problem = "的绝对值太小，超出数值范围。"; break;
+    }
+    throw ConversionError(std::string(text), quoteInput(text) + problem);
 }
 
 int parseInteger(std::string_view text) {
@@ -320,9 +356,14 @@
         !body.empty() && body.front() == '-' && body.size() == s.size() ? body.substr(1) : body;
     int v = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    const bool ok =
-        !unsignedPart.empty() && isDigit(unsignedPart.front()) && ec == std::errc() && ptr == body.data() + body.size();
-    if (!ok) throw ConversionError(std::string(text), quoteInput(text) + "不是有效的整数。");
+    const bool isWhole =
+        !unsignedPart.empty() && isDigit(unsignedPart.front()) && ptr == body.data() + body.size();
+    if (isWhole && ec == std::errc::result_out_of_range) {
+        const std::string range = std::to_string(INT_MIN) + "到" + std::to_string(INT_MAX);
+        throw ConversionError(std::string(text), quoteInput(text) + "超出整数范围（" + range + "）。");
+    }
+    if (!isWhole || ec != std::errc())
+        throw ConversionError(std::string(text), quoteInput(text) + "不是有效的整数。");
     return v;
 }
 
